The fields that offer a choice repeat their setup in every builder. The string, on/off and channel combination lists each choose their parent and set the screen, the attribute and the label placement by hand, and the two inline editors behind addShortField repeat the same members and the same steps after a press. A binding step missed in one copy gives a field that looks right but misbehaves. State these shared steps once, so that a new kind of list or inline field cannot forget them. Pages must look and behave as they do today.

addStringList, addBool and addChannelCombinations all do the same job before they call init. They create a list editor under some parent with m_detailContent and the label, and then they store the screen and the attribute in it. The first two also decide between m_currentRow and m_mainList and copy compact into m_labelInButton. Only the items, the texts, the column count, the scale-name flag and the rebuild flag really belong to one builder.

The inline editors have the same problem in class form. StringAttributeEdit and BoolEditMenu each declare m_screen and m_attribute, each take a label that addShortField always fills with attribute->getLabel(), and each spell out the three steps after a press: clear the detail subtitle, set m_activeField and call showThis. If those steps ever need a fourth, it has to be added to both classes.

The cost shows when somebody adds a field kind. m_screen and m_attribute start as null in StringListMenu, BoolOnOffMenu and IntListMenu, and m_labelInButton has a default that is not the same in all three: it is false in the first two and true in IntListMenu. A copied builder that leaves out one assignment still compiles, and the mistake shows only when the page is drawn or the field is pressed.

For the list fields I want one function template in the unnamed namespace, createListEditor, with the editor type as its explicit parameter. It takes the screen, the attribute and compact, creates the editor in the right parent and sets the three shared members. It returns the typed editor, so each builder can go on to set what is its own, such as m_items or m_onText.

I considered a private member function of MenuScreen instead, because finishField already is one. That would need a declaration in the class and therefore a header change that every page would compile against, for something no page should call. The members that the helper reads, m_currentRow, m_mainList and m_detailContent, are public, so a free function template reaches them without any new access.

Another option is to move m_screen and m_attribute up into MenuItemList. I reject it because the attribute types differ between the editors, and because that base deliberately leaves the write-back to its subclasses. A template that relies only on the member names fits the three classes as they stand, and an editor without one of those members fails to compile, which is the check I want.

IntListMenu needs one more constructor argument, the channel combinations. The template therefore accepts further arguments and forwards them after the label. The unique_ptr has to arrive as an rvalue, so addChannelCombinations still uses std::move and the helper uses std::forward, for which I include <utility>. The two other list editors pass nothing extra and use their three-argument constructor as before.

addChannelCombinations always places its button in m_currentRow, so it passes true for compact. That also writes true into m_labelInButton, a member this builder does not set at present. The value equals the default in IntListMenu, so the button text does not change. The rebuild flag stays outside the helper, because IntListMenu has no such member and never rebuilds the page on a choice.

As an example, I take addBool with compact true and the texts "on" and "off". Today the editor is created in m_currentRow, gets this and the attribute, has m_rebuildOnSelect and m_labelInButton set to true, and is initialised with false as its second flag. With the helper, the parent, screen, attribute and label flag come from createListEditor, while the texts and the rebuild flag are set in addBool. The editor reaches init in the same state. With compact false, the parent is m_mainList and m_labelInButton is false, again as today.

For the inline editors I prefer a small class template, InlineFieldEdit, over the existing bases ShortMenuItemList and OnOffEdit. It holds the screen and the typed attribute, passes attribute->getLabel() to its base and implements the common afterSelect. The bases take different parent types, Group in one and Widget in the other, so the constructor is a template on the parent type and leaves the conversion to the base.

There is one difference between the two editors that I must not flatten. The string list empties the detail column after a press, while the switch leaves the detail content in place. The switch goes into whatever parent the caller supplies, which could be the detail column itself, and emptying that column would then delete the switch's own buttons while its event is being handled. So StringAttributeEdit overrides afterSelect, clears the column and then calls the shared version, and BoolEditMenu just inherits it.

In the string case this changes the order of two steps: the children of the detail column go first and the subtitle is cleared second. The two are separate widgets in the page, a Subtitle and a DetailContentWidget, so neither step depends on the other. Both still happen before m_activeField is set and before showThis posts the rebuild. The check for a null m_detailContent stays in front of the removal.

For a concrete press, I take addShortField with the items "L/R" and "M/S", where the attribute holds "L/R" and the second button is pressed. Today select(1) stores "M/S", and afterSelect clears the subtitle and the detail column, makes the attribute active and asks for a rebuild. With the shared base, select is untouched and the same four effects follow. A value of "x" still gives index 0 from getCurrentIndex, because that line does not change either.

The signatures of the builders stay the same, so pages such as those that call addScaleField or addCompactScaleFieldRow need no attention. A test should pin down what a careless merge could lose: a compact and a full list field land in the row and in the main list respectively, a channel combination button still shows its label above the choice, and a press on an inline switch leaves existing detail children alone while a press on an inline text list removes them. It should also check that both presses set m_activeField to the pressed attribute.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,15 +53,53 @@
 // Width of the vertical line drawn between the columns in landscape.
 const int separatorWidth = 2;
 
+// Creates the editor of a list field and binds it to its attribute. A compact field goes into the
+// current row with its label inside the button. A full field gets its own line in the main list.
+// Further arguments go to the constructor of Editor after the label. The caller sets whatever
+// else its kind of editor needs and then calls init.
+template <class Editor, class AttributeT, class... Args>
+Editor *createListEditor(MenuScreen *screen, AttributeT *attribute, bool compact, Args &&...args)
+{
+    auto *editor = new Editor(compact ? screen->m_currentRow : screen->m_mainList, screen->m_detailContent,
+                              attribute->getLabel(), std::forward<Args>(args)...);
+    editor->m_screen = screen;
+    editor->m_attribute = attribute;
+    editor->m_labelInButton = compact;
+    return editor;
+}
+
+// The common part of the inline editors of addShortField: Base draws the choices, and this class
+// binds them to one attribute of the page.
+template <class Base, class AttributeT>
+class InlineFieldEdit : public Base
+{
+public:
+    // The attribute is held as a raw pointer, so it must outlive this editor.
+    template <class ParentT>
+    InlineFieldEdit(ParentT *parent, MenuScreen *screen, AttributeT *attribute)
+        : Base(parent, attribute->getLabel()), m_screen(screen), m_attribute(attribute)
+    {
+    }
+    // Makes this attribute the active one and posts a rebuild, which redraws the page with the new
+    // value. The next build reads m_activeField to decide which editor opens.
+    void afterSelect() override
+    {
+        m_screen->setDetailSubtitle(QString());
+        m_screen->m_activeField = m_attribute;
+        m_screen->showThis();
+    }
+
+    MenuScreen *m_screen;
+    AttributeT *m_attribute;
+};
+
 // The inline list of addShortField: the items of a text setting, one button
 // each, in the page's main list.
-class StringAttributeEdit : public ShortMenuItemList
+class StringAttributeEdit : public InlineFieldEdit<ShortMenuItemList, StringAttribute>
 {
 public:
-    // The attribute is held as a raw pointer, so it must outlive this widget.
-    StringAttributeEdit(Group *parent, const QString &label, MenuScreen *screen, StringAttribute *attribute,
-                        const QStringList &items)
-        : ShortMenuItemList(parent, label), m_screen(screen), m_attribute(attribute), m_items(items)
+    StringAttributeEdit(Group *parent, MenuScreen *screen, StringAttribute *attribute, const QStringList &items)
+        : InlineFieldEdit(parent, screen, attribute), m_items(items)
     {
     }
     int getItemCount() override { return m_items.size(); }
@@ -74,46 +113,28 @@
         if (i >= 0 && i < m_items.size())
             m_attribute->setValue(m_items.at(i));
     }
-    // Clears the detail column, because an inline list has no detail editor. It then makes this
-    // attribute the active one and posts a rebuild, which redraws the page with the new value.
+    // Clears the detail column first, because an inline list has no detail editor.
     void afterSelect() override
     {
-        m_screen->setDetailSubtitle(QString());
         if (m_screen->m_detailContent)
             m_screen->m_detailContent->removeAllChildren();
-        // Writes a member of MenuScreen directly; the next build reads it to decide which editor
-        // opens.
-        m_screen->m_activeField = m_attribute;
-        m_screen->showThis();
+        InlineFieldEdit::afterSelect();
     }
 
-    MenuScreen *m_screen;
-    StringAttribute *m_attribute;
     QStringList m_items;
 };
 
-// The inline on/off switch of addShortField.
-class BoolEditMenu : public OnOffEdit
+// The inline on/off switch of addShortField. Unlike the string list, it leaves the detail content
+// in place after a press and only clears its subtitle: its parent is the caller's choice and may
+// lie in the detail column.
+class BoolEditMenu : public InlineFieldEdit<OnOffEdit, BoolAttribute>
 {
 public:
-    BoolEditMenu(Widget *parent, const QString &label, MenuScreen *screen, BoolAttribute *attribute)
-        : OnOffEdit(parent, label), m_screen(screen), m_attribute(attribute)
-    {
-    }
+    using InlineFieldEdit::InlineFieldEdit;
+
     // Reads the value member directly, while writes go through setValue.
     bool getValue() override { return m_attribute->value; }
     void setValue(bool value) override { m_attribute->setValue(value); }
-    // Unlike the string list, this leaves the detail content in place and only clears its
-    // subtitle.
-    void afterSelect() override
-    {
-        m_screen->setDetailSubtitle(QString());
-        m_screen->m_activeField = m_attribute;
-        m_screen->showThis();
-    }
-
-    MenuScreen *m_screen;
-    BoolAttribute *m_attribute;
 };
 
 } // namespace
@@ -321,14 +342,9 @@
 MenuButton *MenuScreen::addStringList(StringAttribute *attribute, const QStringList &items, bool compact,
                                       bool rebuildOnSelect, int columns, bool scaleNames)
 {
-    // A compact field goes into the current row with its label inside the button. A full field
-    // gets its own line in the main list.
-    auto *editor = new StringListMenu(compact ? m_currentRow : m_mainList, m_detailContent, attribute->getLabel());
+    auto *editor = createListEditor<StringListMenu>(this, attribute, compact);
     editor->m_items = items;
-    editor->m_screen = this;
-    editor->m_attribute = attribute;
     editor->m_rebuildOnSelect = rebuildOnSelect;
-    editor->m_labelInButton = compact;
     editor->m_showScaleNames = scaleNames;
     editor->m_columns = columns;
     // The editor opens when its attribute is the active field. The second flag is true only for
@@ -365,13 +381,10 @@
                                 bool compact)
 {
     // Every bool editor rebuilds the page on select, whether compact or not.
-    auto *editor = new BoolOnOffMenu(compact ? m_currentRow : m_mainList, m_detailContent, attribute->getLabel());
+    auto *editor = createListEditor<BoolOnOffMenu>(this, attribute, compact);
     editor->m_onText = onText;
     editor->m_offText = offText;
-    editor->m_screen = this;
-    editor->m_attribute = attribute;
     editor->m_rebuildOnSelect = true;
-    editor->m_labelInButton = compact;
     return finishField(editor->init(attribute == m_activeField, !compact));
 }
 
@@ -390,9 +403,7 @@
                                                std::unique_ptr<ChannelCombinationChoices> combinations)
 {
     // Always placed in the current row, so newRow must have been called first.
-    auto *editor = new IntListMenu(m_currentRow, m_detailContent, attribute->getLabel(), std::move(combinations));
-    editor->m_screen = this;
-    editor->m_attribute = attribute;
+    auto *editor = createListEditor<IntListMenu>(this, attribute, true, std::move(combinations));
     return finishField(editor->init(attribute == m_activeField, false));
 }
 
@@ -433,14 +444,14 @@
 {
     // Short fields neither return a button nor join the radio group; they draw their choices
     // inline.
-    auto *editor = new StringAttributeEdit(m_mainList, attribute->getLabel(), this, attribute, items);
+    auto *editor = new StringAttributeEdit(m_mainList, this, attribute, items);
     editor->init();
 }
 
 void MenuScreen::addShortField(BoolAttribute *attribute, Widget *parent)
 {
     // Unlike the string version, this one goes into the parent the caller supplies.
-    auto *editor = new BoolEditMenu(parent, attribute->getLabel(), this, attribute);
+    auto *editor = new BoolEditMenu(parent, this, attribute);
     editor->init();
 }
 
